Changing a registry store does not always reach the file that reads use. If the store's path is a symbolic link, a read follows it, but a change puts a regular file in place of the link and leaves the linked file with its old content. A store opened by a bare file name such as registry.reg can be read but not changed. Changes should reach the file that reads see and leave the link in place, and writers using either path should exclude each other. If a change cannot load or write the linked file, the error should name that file along with the store's path.

The store has two ways to its file, and they disagree about what a path means. `read_whole` passes the path to `::open`, which follows a symbolic link in the last component. `replace_atomically` ends in `::rename`, which does not follow such a link: it replaces the directory entry itself. For a plain file the two mean the same thing, but for a linked store they do not.

Suppose a store is opened as `/srv/a/registry.reg`, and that name is a link to `../shared/registry.reg`. Under the present code, `modify` locks `/srv/a/registry.reg.lock`, loads the content of the shared file through the link and writes the result to a temporary file in `/srv/a`. It then renames that file over the link. The link is gone, `/srv/a/registry.reg` is a regular file with the change in it, and the shared file still has the old content. Whoever reads the shared file directly never sees the change, although the call reported success.

The lock has the same cause behind a second problem. `lock_path` is built from `file_`, so a process that comes through the link and a process that names the shared file directly lock two different files. Both can load the same content and then write independently, which is exactly the lost update that the lock is there to prevent.

The bare file name is a smaller case of the same disagreement. For `registry.reg`, `::open` resolves the name against the current directory, so reading works. `file_.parent_path()` is an empty path, however, and `fs::create_directories` has no directory to create from that, so `modify` returns a write error before it even tries the lock. The directory that belongs to such a name is the current one, written as `.`.

I want one answer to the question of where the content lies, and I want every step of a change to use it. A small struct, `StorePlace`, holds `shown`, the path that the store was opened by, and `target`, the file behind it. Its `folder()` gives the parent of `target`, or `.` when there is none. The cleanup, the temporary file, the rename and the `fsync` on the directory all take their paths from it, so they cannot drift apart again.

Resolving only at the rename would be the shortest fix, but it is not enough. The temporary file would still lie beside the link, and a link often leads to another file system, where `::rename` fails. The lock would also stay beside the link. Opening the target and writing into it would keep the link too, but it gives up the atomic replacement, and a crash could leave half a store behind.

`fs::canonical` looks like the obvious tool, but it needs the file to exist, and a store that was never written is a normal case here. It would also rewrite links among the directories, which the system resolves correctly in every call anyway, and so change the lock path for stores that work today. I therefore follow only the last component with `fs::read_symlink` in `locate`. The error `invalid_argument` means that the path is not a link, and `no_such_file_or_directory` means that nothing exists there yet. Both end the search successfully.

A relative link counts from the directory of the link, so each step joins `target.parent_path()` with the link's content, and `operator/` lets an absolute link replace the whole path. In the example the target becomes `/srv/a/../shared/registry.reg`, the lock is that path with `.lock` appended, and the temporary file lies in the same directory. After the change the link is still a link and the shared file has the new content. A bare `registry.reg` keeps its target, gets `.` as its directory, and uses a temporary name that begins with `./registry.reg.tmp-`.

A dangling link also works out naturally. A read treats `ENOENT` as an empty store, and a change now creates the missing file, along with its directory if need be, at the place the link names. A link that leads back to itself must not loop forever, so `locate` follows at most 40 links, the limit that Linux applies, and otherwise reports `ELOOP`. The error code for that remains `io`; the message now says that the store cannot be written, where today the failure comes from the read inside the change.

Waiting for the lock opens one more gap. A writer can resolve the link, block in `::flock` while someone points the link at another file, and then change a file that no reader looks at any more. `lock_store` therefore resolves the path again once it holds the lock and starts another round if the target differs. Each round begins with `lock.reset()`, so a writer never holds one lock while waiting for another, and two writers cannot deadlock over a moving link. The reset also happens before `::open`, so closing the old descriptor cannot disturb the `errno` of a failed open.

The descriptor needs care, because `FileDescriptor` can be neither copied nor moved. `lock_store` fills a `std::optional<FileDescriptor>` that `modify` owns, so the lock is held until `modify` returns, as it is now. The load inside the change has to use the same place as the rename, which is why the body of `load` becomes `load_from`. The public `load` passes `file_` for both paths, because `::open` follows the link by itself and a reader gains nothing from resolving it first.

The messages deserve a thought, since `write_error` currently names only the path that the store was opened by. A permission error in the shared directory would then point the user at the wrong place. `name()` adds the target in parentheses when it differs from the path shown, and gives the plain path otherwise, so the messages for unlinked stores keep their wording. Errors from the public `load` also stay as they are, because both paths are equal there.

One consequence is visible to callers. If the directory of the link is writable but the directory of the linked file is not, a change succeeds today by replacing the link, and it will now fail with `access_denied`. I consider that correct, because the store that readers see really cannot be written. Callers of `get_value`, such as the handler lookup, are unaffected, since reading follows the same path as before.

The tests should pin down the results on disk as well as the return values. After `create_key` and `set_value` through a relative link, the link should still be a symbolic link, and a second store opened directly on the linked file should return the new value. An absolute link, a chain of two links and a dangling link deserve the same check. A link to itself should give `io` and not hang. A bare name should work after changing into a temporary directory, and a damaged linked file should remain untouched, with both paths in the message.

@@ -2,8 +2,9 @@
  * Reads and changes one registry store file. A read takes the whole file without a lock, parses it
  * and hands out copies. A change checks its arguments first, then passes modify a callback that
  * edits the parsed data; modify takes the lock, clears leftovers, loads, runs the callback and
- * replaces the file only when the callback answers true. Failures come back as RegError values,
- * not exceptions, and carry the system's or the parser's reason in their text.
+ * replaces the file only when the callback answers true. When the store's path is a symbolic link,
+ * all of this happens at the file it leads to, and the link stays. Failures come back as RegError
+ * values, not exceptions, and carry the system's or the parser's reason in their text.
  */
 #include "registry/store.hpp"
 
@@ -34,8 +35,43 @@
   return (err == EACCES || err == EPERM || err == EROFS) ? RegErrc::access_denied : RegErrc::io;
 }
 
-RegError write_error(const fs::path& file, int err) {
-  return RegError{code_of(err), "cannot write the registry store " + file.string() + ": " + std::strerror(err)};
+// `shown` is the path the store was opened by, `target` the file its content lies in; they differ
+// only when `shown` is a symbolic link. The lock and the temporary files belong beside `target`, so
+// that writers coming by different names meet at one lock and rename leaves the link alone.
+struct StorePlace {
+  fs::path shown;
+  fs::path target;
+
+  // A bare file name has an empty parent_path, which the system does not take for the current folder.
+  fs::path folder() const { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+  // The store as messages name it.
+  std::string name() const {
+    return shown == target ? shown.string() : shown.string() + " (a link to " + target.string() + ")";
+  }
+};
+
+RegError write_error(const StorePlace& place, int err) {
+  return RegError{code_of(err), "cannot write the registry store " + place.name() + ": " + std::strerror(err)};
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows links in the last part of the path only; the system resolves those among the folders in
+// every call. fs::canonical would not do, as the file need not exist yet.
+RegResult<StorePlace> locate(const fs::path& file) {
+  StorePlace place{file, file};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(place.target, ec);
+    // Not a link, or nothing there yet: this is where the content lies or will lie.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return place;
+    if (ec) return write_error(place, ec.value());
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    place.target = place.target.parent_path() / next;
+  }
+  return write_error(StorePlace{file, file}, ELOOP);
 }
 
 // For registry.reg this gives "registry.reg.tmp-", which the lock file registry.reg.lock does not
@@ -44,10 +80,10 @@
 
 // Temporary files are only made by a writer holding the lock, so any left
 // when the lock is taken belong to a writer that died.
-void remove_stale_temporaries(const fs::path& file) {
-  DIR* dir = ::opendir(file.parent_path().c_str());
+void remove_stale_temporaries(const StorePlace& place) {
+  DIR* dir = ::opendir(place.folder().c_str());
   if (dir == nullptr) return;
-  const std::string prefix = temp_prefix(file);
+  const std::string prefix = temp_prefix(place.target);
   while (dirent* e = ::readdir(dir)) {
     if (std::string_view(e->d_name).starts_with(prefix)) ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
@@ -56,37 +92,37 @@
 
 // The new content in a temporary file beside the store, on disk before it
 // takes the store's name, and the name change on disk too.
-RegStatus replace_atomically(const fs::path& file, std::string_view text) {
-  // The template lies in the store's own folder because rename cannot cross file systems. mkostemp
+RegStatus replace_atomically(const StorePlace& place, std::string_view text) {
+  // The template lies in the target's own folder because rename cannot cross file systems. mkostemp
   // needs the six X at the end and overwrites them in place, so temp holds the real name
   // afterwards.
-  std::string temp = (file.parent_path() / (temp_prefix(file) + "XXXXXX")).string();
+  std::string temp = (place.folder() / (temp_prefix(place.target) + "XXXXXX")).string();
   FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return write_error(file, errno);
+  if (!out.valid()) return write_error(place, errno);
   int err = 0;
   // mkostemp creates the file with mode 0600, so without fchmod other users could not read the
   // machine-wide store. The chain stops at the first failure, leaving errno for that step, and
   // fsync must precede the rename.
   if (!previewer::writeAll(out.get(), text) || ::fchmod(out.get(), 0644) != 0 || ::fsync(out.get()) != 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), place.target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     // Uses the saved err, since unlink may have changed errno.
-    return write_error(file, err);
-  }
-  FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return write_error(place, err);
+  }
+  FileDescriptor folder(::open(place.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return Done{};
 }
 
-RegResult<std::string> read_whole(const fs::path& file) {
-  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+RegResult<std::string> read_whole(const StorePlace& place) {
+  FileDescriptor in(::open(place.target.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) {
     // ENOENT also covers a missing folder, so a root that was never written reads as empty instead
     // of failing.
     if (errno == ENOENT) return std::string();
     int err = errno;
-    return RegError{code_of(err), "cannot read the registry store " + file.string() + ": " + std::strerror(err)};
+    return RegError{code_of(err), "cannot read the registry store " + place.name() + ": " + std::strerror(err)};
   }
   std::string text;
   char buf[16384];
@@ -95,7 +131,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      return RegError{RegErrc::io, "cannot read the registry store " + file.string() + ": " + std::strerror(err)};
+      return RegError{RegErrc::io, "cannot read the registry store " + place.name() + ": " + std::strerror(err)};
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -113,17 +149,49 @@
 
 RegError invalid(const std::string& why) { return RegError{RegErrc::invalid_argument, why}; }
 
-}  // namespace
-
-RegResult<RegistryData> RegistryStore::load() const {
-  auto text = read_whole(file_);
+// Takes the store's lock into `lock`, which the caller keeps for as long as the change lasts, and
+// answers where the content lies.
+RegResult<StorePlace> lock_store(const fs::path& file, std::optional<FileDescriptor>& lock) {
+  auto place = locate(file);
+  while (place) {
+    // Gives up the lock of an earlier round first, so no writer waits for one lock holding another.
+    lock.reset();
+    std::error_code ec;
+    fs::create_directories(place.value().folder(), ec);
+    if (ec) return write_error(place.value(), ec.value());
+    // The lock needs a file of its own: a change renames a new file over the store, so a lock on the
+    // store itself would stay with the replaced file and the next writer would not see it.
+    fs::path lock_path = place.value().target;
+    lock_path += ".lock";
+    lock.emplace(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock->valid()) return write_error(place.value(), errno);
+    while (::flock(lock->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return write_error(place.value(), errno);
+    }
+    // The link may have been pointed elsewhere during the wait; the lock is then the wrong one.
+    auto now = locate(file);
+    if (now && now.value().target == place.value().target) return now;
+    place = now;
+  }
+  return place;
+}
+
+RegResult<RegistryData> load_from(const StorePlace& place) {
+  auto text = read_whole(place);
   if (!text) return text.error();
   auto data = parse_store(text.value());
   if (!data) {
     return RegError{RegErrc::damaged,
-                    "the registry store " + file_.string() + " is damaged, " + data.error().message};
+                    "the registry store " + place.name() + " is damaged, " + data.error().message};
   }
   return data;
+}
+
+}  // namespace
+
+RegResult<RegistryData> RegistryStore::load() const {
+  // open follows a link by itself, so a read has no need to locate the target first.
+  return load_from(StorePlace{file_, file_});
 }
 
 RegResult<std::optional<RegValue>> RegistryStore::get_value(std::string_view key, std::string_view name) const {
@@ -135,28 +203,20 @@
 }
 
 RegStatus RegistryStore::modify(const std::function<RegResult<bool>(RegistryData&)>& change) {
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  if (ec) return write_error(file_, ec.value());
-  // The lock needs a file of its own: a change renames a new file over the store, so a lock on the
-  // store itself would stay with the replaced file and the next writer would not see it.
-  fs::path lock_path = file_;
-  lock_path += ".lock";
-  FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock.valid()) return write_error(file_, errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return write_error(file_, errno);
-  }
-  remove_stale_temporaries(file_);
+  // Held until this function returns.
+  std::optional<FileDescriptor> lock;
+  auto place = lock_store(file_, lock);
+  if (!place) return place.error();
+  remove_stale_temporaries(place.value());
 
   // Loaded only once the lock is held; content read earlier could miss another writer's change and
   // then undo it. A damaged store returns here, before anything is written.
-  auto data = load();
+  auto data = load_from(place.value());
   if (!data) return data.error();
   auto changed = change(data.value());
   if (!changed) return changed.error();
   if (!changed.value()) return Done{};
-  return replace_atomically(file_, format_store(data.value()));
+  return replace_atomically(place.value(), format_store(data.value()));
 }
 
 RegStatus RegistryStore::create_key(std::string_view key) {
